When the gateway stops, the round trips still waiting for the front end's answer are dropped silently. Have the log state how many were pending, broken down by kind, so an unanswered local request can be traced to the stop. A stop with none pending should add no output.

stop_gateway begins with state.tasks.stop() and then closes the send queue, the event broadcast and the pending maps, starting with pending_sends. Closing a PendingMap destroys the parked reply slots, so their receivers wake with no answer. Nothing at the start of that sequence records how many slots there were. A local program whose request ends this way leaves no trace in the log, and someone reading it cannot tell a shutdown from a front end that never replied.

I read the size() of the four pending maps as the first step of stop_gateway, before state.tasks.stop(). That order matters: once the closers run, tasks on the runtime's threads can probably start removing their own entries, and a later count could be too low. Having PendingMap::close() report what it dropped would be more exact, but it would change a shared type for the sake of one log line. The price of my choice is a small race: a reply that arrives between the count and the close is still counted. For the same reason the line says that requests were unanswered when the stop began, not that they were all lost. Sends still sitting in send_queue are not part of these numbers.

With two entries in pending_sends, one in pending_group_lists and the other two maps empty, the present start of stop_gateway logs nothing about them. With the change, one line under the gateway tag ends in sends=2 top_group=0 group_lists=1 group_members=0. With all four maps empty, the sum is 0 and the helper returns without logging. I use log::info because stopping is an ordinary event, and the details are only counts, so no message content or token reaches the log.

stop_gateway may be called more than once. After the first call the maps are empty and refuse new entries, so a second call finds zero and does not repeat the line. A test should park replies of two kinds, stop the gateway twice and expect exactly one line with the right counts. It should also check that an idle gateway stops without that line.

@@ -22,6 +22,21 @@
     if (label == "*") return app.emit_all(event, payload);
     return app.emit_to(label, event, payload);
   };
+}
+
+// Counts, by kind, the round trips still waiting for the front end as the gateway stops; no
+// line when none waits.
+void log_unanswered(const GatewayState& state) {
+  const std::size_t sends = state.pending_sends.size();
+  const std::size_t top_group = state.pending_top_group.size();
+  const std::size_t group_lists = state.pending_group_lists.size();
+  const std::size_t group_members = state.pending_group_members.size();
+  if (sends + top_group + group_lists + group_members == 0) return;
+  log::info(log::kGateway, "本地网关停止时仍有未应答的请求",
+            {{"sends", std::to_string(sends)},
+             {"top_group", std::to_string(top_group)},
+             {"group_lists", std::to_string(group_lists)},
+             {"group_members", std::to_string(group_members)}});
 }
 
 void log_task_end(std::string_view task, std::exception_ptr error) {
@@ -83,6 +98,8 @@
 }
 
 void stop_gateway(GatewayState& state) {
+  // Before the tasks are asked to end: they may take their own entries out as they go.
+  log_unanswered(state);
   state.tasks.stop();
   state.send_queue.close();
   state.events.close();
